kelvora-cli always uses the desktop program's limit on how long a request to the cloud may take, which is 30 minutes. Support staff checking a school's connection, and tests against a cloud that does not answer, have no way to ask for a shorter wait. Add a `--time-limit SECONDS` option that shortens the limit for each request of the run. It takes whole seconds from 1 up to the desktop program's limit. Any other value is a command-line error that states the accepted range. Without the option, the limit stays as it is. Describe the option in `--help`.

The tool builds its `ServiceSettings` from `cloud_url` and an empty root set, then fills in `trusted_roots_pem` when `--ca-file` is given. Everything else in that struct keeps its default. One of those defaults is `request_time_limit`, which is `kRequestTimeLimit`, 30 minutes from start to end with the connection included. That value is chosen so that a full-year workspace still arrives over a slow line. It suits the desktop program, but it is a poor fit for someone who types one command to find out whether the cloud answers at all.

The need is therefore not in the networking code, because the setting already exists there and `ServiceSettings` is meant to be filled in by the support tool as well as by tests. What is missing is a way to reach it from the command line. Today `--time-limit 20` ends up in the branch for unknown options and exits with 64, so the only way to stop a long wait is to kill the process from outside. Doing that also loses the JSON reply and the exit status that a script relies on.

I want the option to shorten the limit but not to extend it. The tool exists to show what the desktop program would do, and a request that succeeds after 40 minutes here would be cut off there, so a longer limit would mislead support. Taking the upper bound from `kRequestTimeLimit` also keeps the two from drifting apart: if the built-in limit changes, the accepted range, the help text and the error message all follow. It also rules out huge numbers that could overflow when seconds are converted to milliseconds.

The unit is whole seconds, since nobody at a terminal needs finer steps for a network wait. For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` skips leading blanks, stops quietly at trailing text and throws on bad input, whereas this file reports problems through `std::optional` and `UsageError`. With `std::from_chars` I can require that the whole text is consumed. An `int` is wide enough, because anything that does not fit gives an error code and is refused like any other bad value.

The value should be checked in the option loop and not later, where the service settings are put together. The certificate file is read after the sign-in password has been asked for, and a mistyped number should not cost the person a password prompt first. Checking it in the loop means that a bad limit ends the run with 64 before standard input is read, before the vault is opened and before anything is sent, like the other errors found there.

Take `--time-limit 20 sync_now` as an example. Now it prints "unknown option --time-limit" and exits with 64. With the option, `time_limit` holds 20000 milliseconds, `service.request_time_limit` receives it, and the command runs with that limit on each request. With `--time-limit 60s`, the parser reads 60 and stops at the "s" before the end of the text, so the run ends with 64 and a message giving the range 1 to 1800 and the refused text. The values 0, -5, 1801, 1.5 and an empty string are refused in the same way, while 1 and 1800 are both accepted.

When the option is absent, `time_limit` starts as `kelvora::kRequestTimeLimit`, which is the same value the struct would have taken by default, so existing invocations keep their limit. The limit applies to one request and not to the whole run, so a command that sends several requests can take longer in total; the help text should say "a request" for that reason. A local command sends nothing and so should be unaffected. A request that runs out of time presumably comes back as the handler's usual failure with status 1, though that is decided in the cloud code and still has to be checked.

A test should pin down both ends of the range, one value just outside each end, trailing text such as 60s, and the option given last without a value, which should report that it needs one. A test against a loopback server that accepts the connection and never replies, run with a limit of 1, would show that the setting really reaches the request. The usage line and the option list in the help text both have to mention the option, since those are where support staff will look for it.

@@ -12,6 +12,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -34,6 +36,21 @@
 constexpr int kExitRefused = 1;
 constexpr int kExitVault = 2;
 constexpr int kExitUsage = 64;
+
+// The longest --time-limit accepted, and the default: the limit the desktop program keeps.
+constexpr auto kLongestTimeLimit =
+    std::chrono::duration_cast<std::chrono::seconds>(kelvora::kRequestTimeLimit);
+
+// The value of --time-limit: decimal digits only, from 1 to kLongestTimeLimit seconds.
+// std::nullopt for any other text.
+std::optional<std::chrono::seconds> ParseTimeLimit(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 void PrintHelp() {
   std::string commands;
@@ -53,8 +70,8 @@
     }
   }
   std::cout
-      << "Usage: kelvora-cli [--data-dir DIR] [--cloud URL] [--ca-file PEM] COMMAND "
-         "[ARGS_JSON | -]\n"
+      << "Usage: kelvora-cli [--data-dir DIR] [--cloud URL] [--ca-file PEM]\n"
+         "                   [--time-limit SECONDS] COMMAND [ARGS_JSON | -]\n"
          "\n"
          "Runs one Kelvora Desktop host command against this computer's vault, with the same\n"
          "code the desktop program runs.\n"
@@ -67,6 +84,11 @@
       << ");\n"
          "                  a stored sign-in is sent only to the cloud that issued it\n"
          "  --ca-file PEM   trust the certificates in PEM instead of the built-in roots\n"
+         "  --time-limit SECONDS\n"
+         "                  give up on a request to the cloud after SECONDS, a whole number\n"
+         "                  from 1 to "
+      << kLongestTimeLimit.count()
+      << " (the default, as in the desktop program)\n"
          "  ARGS_JSON       the command's arguments as a JSON object (default: {});\n"
          "                  - reads them from standard input instead\n"
          "\n"
@@ -172,6 +194,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> data_dir, ca_file;
   std::string cloud_url(kelvora::kBuiltInCloudUrl);
+  std::chrono::milliseconds time_limit = kelvora::kRequestTimeLimit;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -182,12 +205,22 @@
     if (arg == "--help" || arg == "-h") {
       PrintHelp();
       return 0;
-    } else if (arg == "--data-dir" || arg == "--cloud" || arg == "--ca-file") {
+    } else if (arg == "--data-dir" || arg == "--cloud" || arg == "--ca-file" ||
+               arg == "--time-limit") {
       auto given = value();
       if (!given) return UsageError(arg + " needs a value");
       if (arg == "--data-dir") data_dir = *given;
       if (arg == "--cloud") cloud_url = *given;
       if (arg == "--ca-file") ca_file = *given;
+      if (arg == "--time-limit") {
+        const auto limit = ParseTimeLimit(*given);
+        if (!limit) {
+          return UsageError("--time-limit takes a whole number of seconds from 1 to " +
+                            std::to_string(kLongestTimeLimit.count()) + ", not \"" + *given +
+                            "\"");
+        }
+        time_limit = *limit;
+      }
     } else if (arg.starts_with("--")) {
       return UsageError("unknown option " + arg);
     } else {
@@ -221,6 +254,7 @@
   }
 
   kelvora::ServiceSettings service{cloud_url, ""};
+  service.request_time_limit = time_limit;
   if (ca_file) {
     auto pem = ReadFile(*ca_file);
     if (!pem) return UsageError("cannot read the certificate file " + *ca_file);
